The analysis tests reach the measurements only through whole runs over a list of lines. The size tally, the size keys, the text size of a page and the per-page paragraph gap have no direct check. Neither do the document's line and byte totals, the small-print flag, the base font size option or a page with two left margins. A mistake in one of these would surface only as a wrong body size or heading, far from its cause. Please cover these measurements with small cases of their own, and keep the existing checks as strict as they are.

The `analyse` helper calls `analyse_lines` with `MarkdownOptions{}` and hands back the repaired lines and a `LineAnalysis`. The checks around it then read a few fields, mostly `body_size`, `para_gap` and `short_headings`. That suits the repairs, but it leaves much of what `analysis.hpp` declares untested by name. `SizeTally`, `size_key`, `body_size_from`, `page_text_size`, `measure_page` and `page_para_gap` all have a documented contract and can be called without a document.

The cost shows when something breaks. If `SizeTally::remove` forgot to take a line's characters out, the visible symptom would be a wrong body size for a document with running heads. From there, someone would have to work back through the repairs and the tally. A case that adds lines, removes some and measures again points at the tally directly.

I want every expected value to come from a documented rule or from a value the tests already pin. The header says that `size_key` is `trunc(size x 10)` saturated to 32 bits, so `8.9664f` gives 89 and `1e12f` gives the largest `std::int32_t`. A negative size separates truncation from rounding down: `-1.27f` must give -12, not -13. Similarly, `body_size_from` promises the smaller key on a tie and 12 for an empty histogram, and both are one-line checks.

One alternative is to add more whole-document scenarios to the existing tests. I prefer direct calls for the tally and the page measurements, because a scenario mixes several rules and its expected values are harder to derive. Whole runs remain right for what only they produce, such as `line_count`, `text_bytes` and `small_print`, so those checks go through `analyse`.

The helper needs an options parameter for the base font size case. `base_font_size` is documented as replacing the measured body size, yet the helper always passes default options. A third parameter with a default keeps the existing calls valid. Six lines set at 10 must give a body size of 10 under the defaults and 14 once the option says 14.

`BodySizeCountsTexNinePointText` shows how little is read today. Its `notes` document has one line at 10.0 and six footnotes at 8.0, and the present check only compares `body_size` with 10.0. With the new check, the same run must also report `small_print` as true, because most of its text is below the sizes that count for the body. The `paper` document is the opposite case: its text at 8.9664 does count, so the flag must be false there.

For the totals I use three short lines whose bytes can be added by hand. The first holds the items "ab" and "cde", which makes five bytes of text, two for the items and two for the line, so nine. The line "fgh" adds six and the line "note" adds seven, so `text_bytes` must be 22. The last line is set at 8.0, so `total` must be 2 while `all_total` is 3, and that pins the difference between the two counts.

The tally case counts six long heads at 12.0 and three short lines at 10.0. Measured then, the body is 12 and the total is 9. After the heads are removed, the body must be 10 and the total 3. I read the count for key 120 with `operator[]`, so the check holds whether `remove` erases an empty entry or leaves it at zero. The stored form is not something the header promises.

Drop caps have two parts worth separating. `Entry::of` decides the shape, one or two characters with a capital first, so "T" and "Th" qualify while "t" and "The" do not. `may_hold_drop_cap` then compares the largest such line with 2.5 times the body size. A "T" at 40 passes for a body of 16, which is the exact boundary, and fails for 16.5, where the limit is 41.25. A four-letter word at 60 must not change that.

`page_text_size` gets a page where the most frequent size is not the body's. With a body of 10, two lines of five characters at 8, four characters at 10 and three at 12 give size 8, two lines at that size, 17 characters in all and 7 at the body's size or larger. A tie between 12 and 10 must pick 10, and a page without lines must fall back to the body passed in. I keep spaces out of the counted texts so that the sums leave no doubt about what is visible.

`measure_page` takes an offset, and no check passes one today. In `ShortHeadings` the run finds lines 0, 3 and 6. Clearing that set and measuring the same page from offset 100 must give 100, 103 and 106. The call also returns the page's text size, which here is 10 for all 27 lines. Reusing the finished `LineAnalysis` matters, because the header says the page measurements come once the rest is known.

The margin test only ever expects `two_left_margins` to be false, so an implementation that never set it would pass. I add twelve lines starting at 72 and ten starting at 320, which are well over the documented 120 apart and both frequent. The larger group must still decide `left`, so it stays 70. I also measure the first page alone and compare it with the full run, guarded by an assertion that the list still has its six lines.

For the paragraph gap, `pitch_gap` is documented as 0 with too few gaps, and the two-line `few` case, whose `para_gap` is 18, fits that exactly. In the minutes case the expected gap is 1.3 times 13.4, about 17.42, so it comes from the line gaps and `pitch_gap` must equal it. For `page_para_gap` I check bounds only: the header says a small page uses a smaller gap but never one closer than its lines follow each other. It gives no formula, so I do not write one into the test.

Finally, two of the repair tests gain a `line_count` check, since that field is meant to describe the repaired list and not the input. The drop cap turns three lines into two and the merged heading turns five into four, so a count taken before the repair would fail. No present expectation is loosened. I have not checked the implementation behind the header, so if a new case fails, the first question is whether the comment or the code is wrong.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown_fixtures.hpp"
@@ -13,9 +19,24 @@
 using testing::line;
 using testing::text_line;
 
-LineAnalysis analyse(std::vector<text::TextLine>& lines, const StructRoleMap* roles = nullptr) {
-  auto [out, a] = analyse_lines(std::move(lines), MarkdownOptions{}, roles);
+LineAnalysis analyse(std::vector<text::TextLine>& lines, const StructRoleMap* roles = nullptr,
+                     const MarkdownOptions& options = {}) {
+  auto [out, a] = analyse_lines(std::move(lines), options, roles);
   lines = std::move(out);
+  return a;
+}
+
+// A tally that has counted each of `lines` once.
+SizeTally tally_of(const std::vector<text::TextLine>& lines) {
+  SizeTally tally;
+  for (const auto& l : lines) tally.add(SizeTally::Entry::of(l));
+  return tally;
+}
+
+// What `tally` measures under the default options.
+LineAnalysis measured(const SizeTally& tally) {
+  LineAnalysis a;
+  tally.measure(a, MarkdownOptions{});
   return a;
 }
 
@@ -23,7 +44,7 @@
   std::vector<text::TextLine> lines{text_line("he quick brown fox", 100, 700),
                                     text_line("T", 72, 690, 1, 40),
                                     text_line("jumps over", 72, 688)};
-  analyse(lines);
+  EXPECT_EQ(analyse(lines).line_count, 2u);  // counted once repaired
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(line_text(lines[0], false, false), "The quick brown fox");
 
@@ -42,7 +63,7 @@
   std::vector<text::TextLine> lines{text_line("One two three four", 72, 740, 1, 18),
                                     text_line("five six seven eight nine", 72, 720, 1, 18),
                                     body(690), body(678), body(666)};
-  analyse(lines);
+  EXPECT_EQ(analyse(lines).line_count, 4u);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(line_text(lines[0], false, false), "One two three four five six seven eight nine");
 
@@ -114,12 +135,16 @@
   for (int k = 0; k < 6; ++k) {
     paper.push_back(text_line("running text of the paper", 72, 700 - 10 * k, 1, 8.9664f));
   }
-  EXPECT_NEAR(analyse(paper).body_size, 8.9f, 1e-4);
+  const LineAnalysis in_tex = analyse(paper);
+  EXPECT_NEAR(in_tex.body_size, 8.9f, 1e-4);
+  EXPECT_FALSE(in_tex.small_print);
   // Smaller print decides nothing, however much of it there is: without a
   // line of 9 points or more the body is 12, and a lone larger line sets it.
   std::vector<text::TextLine> notes{text_line("body text here", 72, 720, 1, 10.0f)};
   for (int k = 0; k < 6; ++k) notes.push_back(text_line("a footnote", 72, 100 - 9 * k, 1, 8.0f));
-  EXPECT_FLOAT_EQ(analyse(notes).body_size, 10.0f);
+  const LineAnalysis with_notes = analyse(notes);
+  EXPECT_FLOAT_EQ(with_notes.body_size, 10.0f);
+  EXPECT_TRUE(with_notes.small_print);
   std::vector<text::TextLine> small;
   for (int k = 0; k < 6; ++k) small.push_back(text_line("running text", 72, 700 - 10 * k, 1, 8.0f));
   EXPECT_FLOAT_EQ(analyse(small).body_size, 12.0f);
@@ -138,9 +163,117 @@
   EXPECT_FLOAT_EQ(analyse(index).body_size, 12.0f);
 }
 
+TEST(AnalyseLines, BaseFontSizeReplacesTheMeasuredSize) {
+  std::vector<text::TextLine> lines;
+  for (int k = 0; k < 6; ++k) lines.push_back(text_line("body text here", 72, 700 - 12 * k));
+  EXPECT_FLOAT_EQ(analyse(lines).body_size, 10.0f);
+  MarkdownOptions options;
+  options.base_font_size = 14.0f;
+  EXPECT_FLOAT_EQ(analyse(lines, nullptr, options).body_size, 14.0f);
+}
+
+TEST(AnalyseLines, DocumentTotals) {
+  std::vector<text::TextLine> lines{line({item("ab", 72, 700, 12), item("cde", 100, 700, 18)}),
+                                    text_line("fgh", 72, 688),
+                                    text_line("note", 72, 100, 1, 8.0f)};
+  const LineAnalysis a = analyse(lines);
+  EXPECT_EQ(a.line_count, 3u);
+  // The text, a byte more per item and two per line: 9 + 6 + 7.
+  EXPECT_EQ(a.text_bytes, 22u);
+  // Small print counts among all the lines only.
+  EXPECT_EQ(a.total, 2u);
+  EXPECT_EQ(a.all_total, 3u);
+  EXPECT_EQ(a.all_sizes.at(100), 2u);
+  EXPECT_EQ(a.all_sizes.at(80), 1u);
+}
+
+TEST(SizeKey, TruncatesAndSaturates) {
+  EXPECT_EQ(size_key(0.0f), 0);
+  EXPECT_EQ(size_key(12.0f), 120);
+  EXPECT_EQ(size_key(8.9664f), 89);
+  EXPECT_EQ(size_key(-1.27f), -12);  // towards zero
+  EXPECT_EQ(size_key(1e12f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(size_key(-1e12f), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(BodySizeFrom, HighestCountThenSmallerKey) {
+  using Histogram = std::map<std::int32_t, std::uint64_t>;
+  EXPECT_FLOAT_EQ(body_size_from(Histogram{}), 12.0f);
+  EXPECT_FLOAT_EQ(body_size_from(Histogram{{90, 2}, {110, 5}}), 11.0f);
+  EXPECT_FLOAT_EQ(body_size_from(Histogram{{100, 3}, {120, 3}}), 10.0f);
+}
+
+TEST(SizeTally, RemovedLinesCountForNothing) {
+  std::vector<text::TextLine> heads;
+  for (std::uint32_t page = 1; page <= 6; ++page) {
+    heads.push_back(text_line("a running head of many words over the page", 72, 760, page, 12.0f));
+  }
+  SizeTally tally = tally_of(heads);
+  for (int k = 0; k < 3; ++k) {
+    tally.add(SizeTally::Entry::of(text_line("short body", 72, 700 - 12 * k)));
+  }
+  const LineAnalysis before = measured(tally);
+  EXPECT_FLOAT_EQ(before.body_size, 12.0f);
+  EXPECT_EQ(before.total, 9u);
+
+  for (const auto& l : heads) tally.remove(SizeTally::Entry::of(l));
+  LineAnalysis after = measured(tally);
+  EXPECT_FLOAT_EQ(after.body_size, 10.0f);
+  EXPECT_EQ(after.total, 3u);
+  EXPECT_EQ(after.size_histogram[100], 3u);
+  EXPECT_EQ(after.size_histogram[120], 0u);
+  EXPECT_EQ(tally.line_sizes().at(10.0f), 3u);
+}
+
+TEST(SizeTally, DropCapShape) {
+  struct Case {
+    const char* text;
+    bool drop_cap_shape;
+  };
+  for (const Case& c : {Case{"T", true}, Case{"Th", true}, Case{"t", false}, Case{"The", false}}) {
+    SCOPED_TRACE(c.text);
+    const auto e = SizeTally::Entry::of(text_line(c.text, 72, 690, 1, 40));
+    EXPECT_TRUE(e.counted);
+    EXPECT_FLOAT_EQ(e.size, 40.0f);
+    EXPECT_EQ(e.chars, std::string_view(c.text).size());
+    EXPECT_EQ(e.drop_cap_shape, c.drop_cap_shape);
+  }
+  EXPECT_FALSE(SizeTally::Entry::of(text::TextLine{}).counted);
+
+  // A drop cap is at least 2.5 times as large as the text beside it.
+  SizeTally tally = tally_of({text_line("plain body text", 72, 700)});
+  EXPECT_FALSE(tally.may_hold_drop_cap(10.0f));
+  tally.add(SizeTally::Entry::of(text_line("T", 72, 690, 1, 40)));
+  EXPECT_TRUE(tally.may_hold_drop_cap(16.0f));
+  EXPECT_FALSE(tally.may_hold_drop_cap(16.5f));
+  tally.add(SizeTally::Entry::of(text_line("Tall", 72, 600, 1, 60)));
+  EXPECT_FALSE(tally.may_hold_drop_cap(16.5f));
+}
+
+TEST(PageTextSize, SizeOfMostLines) {
+  const std::vector<text::TextLine> page{
+      text_line("abcde", 72, 700, 1, 8.0f), text_line("abcde", 72, 690, 1, 8.0f),
+      text_line("fghi", 72, 670, 1, 10.0f), text_line("jkl", 72, 650, 1, 12.0f)};
+  const PageTextSize s = page_text_size(page, 10.0f);
+  EXPECT_FLOAT_EQ(s.size, 8.0f);
+  EXPECT_EQ(s.lines_at_size, 2u);
+  EXPECT_EQ(s.lines, 4u);
+  EXPECT_EQ(s.chars, 17u);
+  EXPECT_EQ(s.chars_at_body, 7u);  // at 10 and at 12
+  // The smaller size on a tie, the body's for a page without text.
+  const std::vector<text::TextLine> tie{text_line("abc", 72, 700, 1, 12.0f),
+                                        text_line("def", 72, 680, 1, 10.0f)};
+  EXPECT_FLOAT_EQ(page_text_size(tie, 12.0f).size, 10.0f);
+  const std::vector<text::TextLine> none;
+  EXPECT_FLOAT_EQ(page_text_size(none, 11.0f).size, 11.0f);
+  EXPECT_EQ(page_text_size(none, 11.0f).lines, 0u);
+}
+
 TEST(AnalyseLines, ParagraphGap) {
   std::vector<text::TextLine> few{text_line("a b", 72, 700), text_line("c d", 72, 688)};
-  EXPECT_FLOAT_EQ(analyse(few).para_gap, 18.0f);
+  const LineAnalysis sparse = analyse(few);
+  EXPECT_FLOAT_EQ(sparse.para_gap, 18.0f);
+  EXPECT_FLOAT_EQ(sparse.pitch_gap, 0.0f);  // one gap tells no pitch
   std::vector<text::TextLine> lines;
   float y = 700;
   for (float gap : {0.0f, 12.0f, 12.0f, 13.0f, 14.0f, 30.0f}) {
@@ -157,7 +290,21 @@
     y -= gap;
     lines.push_back(text_line("body words here", 72, y, 1, 11.0f));
   }
-  EXPECT_NEAR(analyse(lines).para_gap, 1.3f * 13.4f, 1e-3);
+  const LineAnalysis minutes = analyse(lines);
+  EXPECT_NEAR(minutes.para_gap, 1.3f * 13.4f, 1e-3);
+  EXPECT_NEAR(minutes.pitch_gap, 1.3f * 13.4f, 1e-3);
+}
+
+TEST(PageParaGap, SmallerOnlyOnASmallPageInSmallPrint) {
+  LineAnalysis a;
+  a.body_size = 12.0f;
+  a.para_gap = 18.0f;
+  a.pitch_gap = 15.0f;
+  EXPECT_FLOAT_EQ(page_para_gap(a, 8.0f), 18.0f);
+  a.small_print = true;
+  EXPECT_FLOAT_EQ(page_para_gap(a, 12.0f), 18.0f);
+  EXPECT_LT(page_para_gap(a, 8.0f), 18.0f);
+  EXPECT_GE(page_para_gap(a, 8.0f), 15.0f);  // no closer than the lines
 }
 
 // Where a table is written between two lines the space it fills is no
@@ -206,6 +353,14 @@
   }
   auto a = analyse(lines);
   EXPECT_EQ(a.short_headings, (std::set<std::size_t>{0, 3, 6}));
+
+  // Measured by itself, a page numbers its lines from the offset given.
+  a.short_headings.clear();
+  const PageTextSize page = measure_page(lines, 100, a);
+  EXPECT_EQ(a.short_headings, (std::set<std::size_t>{100, 103, 106}));
+  EXPECT_FLOAT_EQ(page.size, 10.0f);
+  EXPECT_EQ(page.lines_at_size, 27u);
+  EXPECT_EQ(page.lines, 27u);
 
   // More than a quarter of the page: none counts.
   std::vector<text::TextLine> crowded{text_line("First Heading", 72, 760),
@@ -249,6 +404,25 @@
   EXPECT_FLOAT_EQ(m.width, 520.0f - 70.0f);
   EXPECT_FLOAT_EQ(m.centre, 70.0f + 225.0f);
   EXPECT_FALSE(m.two_left_margins);
+
+  // The first page measured by itself has the same margins.
+  ASSERT_EQ(lines.size(), 6u);
+  const std::vector<text::TextLine> first(lines.begin(), lines.begin() + 4);
+  LineAnalysis alone = a;
+  alone.page_margins.clear();
+  measure_page(first, 0, alone);
+  ASSERT_EQ(alone.page_margins.count(1), 1u);
+  EXPECT_FLOAT_EQ(alone.page_margins[1].left, m.left);
+  EXPECT_FLOAT_EQ(alone.page_margins[1].width, m.width);
+
+  // Two columns: both left edges are frequent and far apart.
+  std::vector<text::TextLine> columns;
+  for (int k = 0; k < 12; ++k) columns.push_back(three(72, 700 - 12 * k, 280));
+  for (int k = 0; k < 10; ++k) columns.push_back(three(320, 700 - 12 * k, 540));
+  auto c = analyse(columns);
+  ASSERT_EQ(c.page_margins.count(1), 1u);
+  EXPECT_FLOAT_EQ(c.page_margins[1].left, 70.0f);
+  EXPECT_TRUE(c.page_margins[1].two_left_margins);
 }
 
 }  // namespace
